The import benchmarks measure a whole import and a bare bulk load, so nobody can tell how much of either is spent just reading and staging the exchange file. Report the staging of the 10,000 applicants as its own timing, on the file store and the PostgreSQL server.

The header describes two measurements: the import of 10,000 applicants into a store of 100,000, and a bare bulk load of the same staged rows. The bulk load also begins by staging the file, so both figures contain the same first half. If an import gets slower, the pair does not say whether the cost lies in reading and checking the lines or in merging the applicants. cImportador already exposes those halves as preparar() and fusionar(), so the first one can be timed by itself.

I add a separate benchmark, BM_Preparar10000, instead of attaching a counter to the existing ones. A counter would need its own clock inside their timed loops, whereas a separate benchmark can be selected with the usual filter and leaves the existing names and figures alone. It uses the same arguments, unit, three fixed iterations and real time, so its seconds can be set beside the others. Each iteration opens a fresh copy of the store through AbrirCopia, even though staging probably writes only working tables, because that keeps the starting state the same every time.

The path from Archivo() is taken while the timer is paused. The exchange file is generated on first use, and a filtered run makes this benchmark the first user, so the generation would otherwise count as staging. Whether the other benchmarks pay for that generation in their first iteration still has to be checked before subtracting one figure from another. preparar() returns a bool, and a false result marks the run as an error, since a rejected file would otherwise show up as a very fast staging.

Today a filter of BM_Preparar10000 matches nothing. With the new benchmark it runs argument 0 on the file store and argument 1 on the server, three iterations each, reported in seconds. If the store cannot be opened, AbrirCopia reports why and the loop ends. No separate test is needed, because the check on preparar() guards the result. The header comment has to name the third measurement too.

@@ -1,6 +1,6 @@
 // Import benchmarks: 10,000 applicants from an exchange file into a store of
-// 100,000 generated ones, against a bare bulk load of the same staged rows; on
-// the file store (/0) and on a PostgreSQL server (/1).
+// 100,000 generated ones, against a bare bulk load of the same staged rows and
+// against the staging alone; on the file store (/0) and on a PostgreSQL server (/1).
 // Run: build/bench/bench_import
 #include "Banco.h"
 #include "import/Intercambio.h"
@@ -50,6 +50,26 @@
     dic.reset();
 }
 BENCHMARK(BM_Importar10000)
+    ->Arg(kArchivo)
+    ->Arg(kServidor)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The first half of an import alone: the file read, checked and staged, nothing merged.
+void BM_Preparar10000(benchmark::State& state) {
+    state.SetLabel(NombreAlmacén(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!AbrirCopia(state)) break;
+        cImportador imp;
+        imp.Archivo = Archivo();  // generated on first use: not while the clock runs
+        state.ResumeTiming();
+        if (!imp.preparar()) state.SkipWithError("la preparación no terminó");
+    }
+    dic.reset();
+}
+BENCHMARK(BM_Preparar10000)
     ->Arg(kArchivo)
     ->Arg(kServidor)
     ->Unit(benchmark::kSecond)
